The SELECT tests repeat themselves in two ways. The test of bound parameters spells out the same run-and-read steps for each prepared query and passes text lengths by hand, two of them as literal counts. The later tests reopen the unnamed namespace and write `apitest::FolderConnection` and `sqlstage::` in front of names that the file already brings into scope. Please have the prepared-query cases share their common steps, and use one unnamed namespace and one spelling of those names throughout. The queries, the bound values and the expected rows must stay as they are.

`ParametersAndVariablesAreBoundAsValues` runs three prepared queries, and after binding, each one does the same thing. It calls `runner.Execute(&cursor)` under `ASSERT_ADS_OK` and then passes the cursor to `ReadRows` with the column names. The only parts that differ are the query texts, the bound values, the columns and the expected rows. The `cursor` variable is declared for the first query and reused by the other two, although no query needs the handle of another.

Binding text is repetitive too, and slightly fragile. "Bob" is passed with the literal length 3 and "44" with the literal length 2, while the injected text gets a named variable so that `strlen` can measure it. If someone changes one of the two short values and forgets the count, the engine receives a truncated value or is told to read past the text. The test would then check something other than what it appears to check.

For binding, I do not need a new helper. The support header's `SetText` takes a handle, a field and a `std::string`, and calls `AdsSetString` with the string's own size. Its field parameter is a `const char*`, which is exactly the type that `ADSFIELD(n)` produces, and the engine accepts a statement handle with a position there just as it accepts a table handle with a column name. `SetText` only forwards the field argument and never reads through it, so a small number cast to a pointer is safe.

For running and reading, I add a small function, `ExecuteRows`, next to the using declarations at the top. It starts with a cursor of 0, executes the prepared text, and returns what `ReadRows` yields for the requested columns. It could also be a method of `Runner` beside `Select`, which already does this for direct texts. However, `Runner` belongs to a shared header, and these three queries are the need in front of me, so a local function is enough.

I considered a table of cases like the ones used for plain queries elsewhere in these tests. It does not suit this test: the first query binds a number and a text, while the other two bind a single text. A table would need a way to describe mixed bindings, which would be harder to read than the three short sequences. The `AdsSetDouble` call for `:youngest` therefore stays a direct call, because it occurs once and has no length to get wrong.

The last query shows that the check is unchanged. Today "44" is bound with length 2, the condition `AGE = :before + 1` compares with 45, and the rows are `{{"Bob"}}`. With `SetText` the string "44" has size 2, so the engine gets the same bytes and the same length, and the expected rows remain `{{"Bob"}}`. The injected text `x' OR '1' = '1` is 14 characters long by `strlen` and also by `std::string::size()`, so the count of matching records is still expected to be "0".

What does change is how a broken engine call is reported. `ASSERT_ADS_OK` in the test body ends the test at once, whereas inside `SetText` it returns only from that helper. `ExecuteRows` returns a value, so it has to use `EXPECT_ADS_OK`, because a fatal assertion needs a void function. The test still fails in both cases. If `Execute` fails and leaves the cursor at 0, `ReadRows` returns no rows, and since all three expectations hold one row, the comparison in the test body fails as well and points to the query concerned. The cost is that the later queries still run after such a failure, which is harmless because each prepares its own text.

The second kind of repetition is in the names. The first unnamed namespace opens with `using namespace sqlstage;` and `using apitest::FolderConnection;`. An unnamed namespace that is reopened in the same file is the same namespace, so both remain in effect in the later blocks. The prefixes on `FolderConnection`, `SetText`, `Runner`, `Rows`, `MakePeople` and `ReadRows` there add nothing, and the closing and reopening between tests separates nothing.

I therefore let the tests for names with blanks and for live cursors continue in the same namespace, and I drop those prefixes. `apitest::CreateTable` keeps its prefix, because only `FolderConnection` is imported from `apitest`. `LiveFlag` keeps its internal linkage, since it is still inside the unnamed namespace. Lookup finds the same functions and types as before, so these tests do not change in behaviour.

No new case is needed, because the existing expectations already pin down what matters: "Ann", "0" and "Bob" for the prepared queries, "desk 1" for the quoted names, and Amy, Bob and Dee for the static copy. The test names and suites stay the same too, so any filter that selects them keeps working. What remains to be checked is that the file compiles without warnings and that these tests pass for every table type they run on.

@@ -7,6 +7,15 @@
 
 using namespace sqlstage;
 using apitest::FolderConnection;
+
+// Executes the text the runner has prepared, with the values bound to it, and reads `columns` of
+// every row of the result.
+Rows ExecuteRows(Runner& runner, const std::vector<const char*>& columns)
+{
+    ADSHANDLE cursor = 0;
+    EXPECT_ADS_OK(runner.Execute(&cursor));
+    return ReadRows(cursor, columns);
+}
 
 class StageSelect : public ::testing::TestWithParam<UNSIGNED16> {
 protected:
@@ -81,26 +90,21 @@
     // Parameters bind by position: :youngest is 20 and :skipped is "Bob". Dee's NULL age fails AGE
     // > 20 and Bob is excluded, which leaves Ann.
     ASSERT_ADS_OK(AdsSetDouble(runner.Handle(), ADSFIELD(1), 20));
-    ASSERT_ADS_OK(AdsSetString(runner.Handle(), ADSFIELD(2), "Bob", 3));
-    ADSHANDLE cursor = 0;
-    ASSERT_ADS_OK(runner.Execute(&cursor));
-    EXPECT_EQ(ReadRows(cursor, {"NAME"}), (Rows{{"Ann"}}));
+    SetText(runner.Handle(), ADSFIELD(2), "Bob");
+    EXPECT_EQ(ExecuteRows(runner, {"NAME"}), (Rows{{"Ann"}}));
 
     // A text that looks like SQL stays a value.
     runner.Prepare("SELECT COUNT(*) AS N FROM people WHERE NAME = :name");
-    const char* injected = "x' OR '1' = '1";
     // The whole text is bound as one value, so NAME is compared with it verbatim and nothing
     // matches.
-    ASSERT_ADS_OK(AdsSetString(runner.Handle(), ADSFIELD(1), injected, UNSIGNED32(strlen(injected))));
-    ASSERT_ADS_OK(runner.Execute(&cursor));
-    EXPECT_EQ(ReadRows(cursor, {"N"}), (Rows{{"0"}}));
+    SetText(runner.Handle(), ADSFIELD(1), "x' OR '1' = '1");
+    EXPECT_EQ(ExecuteRows(runner, {"N"}), (Rows{{"0"}}));
 
     // A number bound as text still adds to a number.
     runner.Prepare("SELECT NAME FROM people WHERE AGE = :before + 1");
     // The text "44" plus 1 compares as 45, which matches Bob's age.
-    ASSERT_ADS_OK(AdsSetString(runner.Handle(), ADSFIELD(1), "44", 2));
-    ASSERT_ADS_OK(runner.Execute(&cursor));
-    EXPECT_EQ(ReadRows(cursor, {"NAME"}), (Rows{{"Bob"}}));
+    SetText(runner.Handle(), ADSFIELD(1), "44");
+    EXPECT_EQ(ExecuteRows(runner, {"NAME"}), (Rows{{"Bob"}}));
 
     // @owner is assigned after the cursor is declared, yet OPEN returns Ann's pets, cat and dog.
     // The cursor's query therefore reads the variable's value at OPEN.
@@ -195,20 +199,16 @@
     ASSERT_ADS_OK(AdsCloseTable(cursor));
 }
 
-} // namespace
-
-namespace {
-
 TEST(StageSelectNames, NamesWithBlanksAndPathsReachTheirTablesAndColumns)
 {
-    apitest::FolderConnection connection;
+    FolderConnection connection;
     // Both the table name and the column name contain a blank.
     ADSHANDLE table = apitest::CreateTable(connection.Handle(), "odd names", ADS_ADT, "Connection Name,Char,20;");
     ASSERT_ADS_OK(AdsAppendRecord(table));
-    sqlstage::SetText(table, "Connection Name", "desk 1");
+    SetText(table, "Connection Name", "desk 1");
     ASSERT_ADS_OK(AdsCloseTable(table));
 
-    sqlstage::Runner runner(connection.Handle(), ADS_ADT);
+    Runner runner(connection.Handle(), ADS_ADT);
     std::string path = connection.File("odd names.adt");
     // Double quotes and brackets quote names interchangeably. The third text names the table by
     // its full file path.
@@ -219,13 +219,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(runner.Select(text, {"Connection Name"}), (sqlstage::Rows{{"desk 1"}}));
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(runner.Select(text, {"Connection Name"}), (Rows{{"desk 1"}}));
+    }
+}
 
 UNSIGNED16 LiveFlag(ADSHANDLE cursor)
 {
@@ -238,9 +234,9 @@
 
 TEST(StageSelectLive, APlainSelectAskedForLiveIsTheTableItself)
 {
-    apitest::FolderConnection connection;
-    sqlstage::MakePeople(connection.Handle(), ADS_ADT);
-    sqlstage::Runner runner(connection.Handle(), ADS_ADT);
+    FolderConnection connection;
+    MakePeople(connection.Handle(), ADS_ADT);
+    Runner runner(connection.Handle(), ADS_ADT);
     // With the statement set to read-write, a plain SELECT * must report flag 1, and a write
     // through that cursor renames Ann to Amy in the table.
     ASSERT_ADS_OK(AdsStmtSetTableReadOnly(runner.Handle(), ADS_CURSOR_READWRITE));
@@ -248,7 +244,7 @@
     ASSERT_NE(live, 0u);
     EXPECT_EQ(LiveFlag(live), 1);
     ASSERT_ADS_OK(AdsGotoTop(live));
-    sqlstage::SetText(live, "NAME", "Amy");
+    SetText(live, "NAME", "Amy");
     ASSERT_ADS_OK(AdsWriteRecord(live));
     ASSERT_ADS_OK(AdsCloseTable(live));
 
@@ -263,10 +259,10 @@
 
     // A new Runner without the read-write setting gets a static copy (flag 0). That copy shows
     // Amy, so the earlier write reached the table.
-    sqlstage::Runner staticRunner(connection.Handle(), ADS_ADT);
+    Runner staticRunner(connection.Handle(), ADS_ADT);
     ADSHANDLE copy = staticRunner.Run("SELECT * FROM people");
     EXPECT_EQ(LiveFlag(copy), 0);
-    EXPECT_EQ(sqlstage::ReadRows(copy, {"NAME"}), (sqlstage::Rows{{"Amy"}, {"Bob"}, {"Dee"}}));
+    EXPECT_EQ(ReadRows(copy, {"NAME"}), (Rows{{"Amy"}, {"Bob"}, {"Dee"}}));
 }
 
 } // namespace
